The rain look tests leave parts of the contract unguarded. Of the missing parts, the glyph colour, the opacity and the top are never tried, nor are values below zero for a colour channel, an alpha or the opacity. No test shows that a top of 0 with no strips is accepted, although the refused looks rest on that. The zoom test checks the opacity only at its default and ignores the colours. Whether a digit reaches into a strip is not tested here at all. Please cover these cases, so that a regression in any of them shows up as a failing test.

The refusal test promises in its name to refuse a look "with any part missing or out of range", but its list is thinner than that. The look without a fade is there, while a look without a glyph colour, without an opacity or without a top is not. The out-of-range values near the 1.5 opacity are too high: a channel of 256, an alpha of 2 and an opacity of 1.5. A reader that forgot the lower bound on those three would pass them. I add the missing parts one by one, and then a channel of -1, an alpha of -0.1 and an opacity of -0.06.

The refusal list also has a quieter weakness. Most of its entries take a top of 0 and an empty strips array for granted and then spoil one thing. If read_rain_look ever began to refuse an empty strips array, those entries would still be refused, but for the wrong reason, and the test would stay green. It therefore needs a counterpart that uses the same top and the same empty array and is accepted. I put that counterpart directly before the refusals and say in a comment why it is there.

The same accepted look can carry the ends of the colour ranges. The header documents channels as 0..255 and alpha as 0..1, so a fade of [255, 255, 255, 0] and a glyph of [0, 0, 0, 1] are both legal. They should come back as a red of 1 with an alpha of 0, and a red of 0 with an alpha of 1. Together with the refused 256 and -1, this pins the channel bounds from both sides. I leave the ends of the opacity range out, because the header does not state that range as it does for channels and alpha.

The zoom test has a check that proves almost nothing. It builds a RainLook, sets band_top and strips, and later compares scaled.opacity with look.opacity. The opacity is never set, so it keeps its default of 0. Suppose in_window_pixels built a fresh RainLook and filled in only the band and the strips: at 150 percent the check would compare 0 with 0 and pass, and the backdrop would be invisible. With look.opacity set to 0.06, the same mistake compares 0 with 0.06 and fails.

The two colours belong in the same loop, since zoom concerns pixel positions and not how the digits are tinted. I give fade and glyph values that differ from the RainColour defaults, again so that a dropped field cannot hide. Whole-struct comparison is fine here, because RainColour has a defaulted operator== and the values should only be copied, not recomputed. For the colours read from JSON I stay with EXPECT_DOUBLE_EQ, because those go through a division by 255.

That leaves glyph_meets, which rain_look.hh also declares and which has no test beside the others. It decides whether a digit can change the pixels of a strip, so a wrong false could leave stale pixels and a wrong true would probably cost needless drawing. Whether another test file already exercises it still has to be checked, but its declaration sits with the look, so this is the natural home for a direct test.

The difficulty is that the header says the digit's cell is "generously taken" without giving the margin. I do not want to freeze a number that is open by design, so exact boundary cases are out. Instead I use a strip at x 240, y 300, 48 wide and 60 high, and pick digits whose answer does not depend on the margin. A digit at x 252 with its baseline at 330 is inside. One at x 236 starts 4 pixels left of the strip, and at a font size of 12 it still reaches in. One with its baseline at 364 hangs 4 pixels below the bottom edge at 360, and its upper part is in the strip.

The negative cases lie well clear on each side: x 96 and x 480 at the same height, and baselines 100 and 600 in the same column. The nearest of them is still 144 pixels from the strip, many times the font size, so any sensible margin answers false. Each case carries a short description that is streamed into the failure message, because a bare true against false would not tell which side went wrong. These are only tests, so nothing changes for callers of the three functions.

@@ -21,14 +21,35 @@
     EXPECT_EQ(look->strips, (std::vector<RainStrip>{{0, 700, 12, 54}, {0, 754, 1280, 6}}));
 }
 
+// Most looks refused below have a top of 0 and no strips, so both have to be
+// fine by themselves.
+TEST(RainLook, AcceptsColoursAtTheEndsOfTheirRangesAndNoStrips) {
+    const auto look = read_rain_look(nlohmann::json::parse(R"({
+        "fade": [255, 255, 255, 0], "glyph": [0, 0, 0, 1], "opacity": 0.06,
+        "top": 0, "strips": []})"));
+    ASSERT_TRUE(look);
+    EXPECT_DOUBLE_EQ(look->fade.red, 1);
+    EXPECT_DOUBLE_EQ(look->fade.alpha, 0);
+    EXPECT_DOUBLE_EQ(look->glyph.red, 0);
+    EXPECT_DOUBLE_EQ(look->glyph.alpha, 1);
+    EXPECT_EQ(look->band_top, 0);
+    EXPECT_TRUE(look->strips.empty());
+}
+
 TEST(RainLook, RefusesALookWithAnyPartMissingOrOutOfRange) {
     const char* looks[] = {
         R"([])",
         R"({"glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0, "strips": []})",
+        R"({"fade": [0, 0, 0, 1], "opacity": 0.06, "top": 0, "strips": []})",
+        R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "top": 0, "strips": []})",
+        R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "strips": []})",
         R"({"fade": [0, 0, 0], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0, "strips": []})",
         R"({"fade": [0, 0, 256, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0, "strips": []})",
         R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 2], "opacity": 0.06, "top": 0, "strips": []})",
         R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 1.5, "top": 0, "strips": []})",
+        R"({"fade": [-1, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0, "strips": []})",
+        R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, -0.1], "opacity": 0.06, "top": 0, "strips": []})",
+        R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": -0.06, "top": 0, "strips": []})",
         R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": -1, "strips": []})",
         R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0})",
         R"({"fade": [0, 0, 0, 1], "glyph": [0, 0, 0, 1], "opacity": 0.06, "top": 0,
@@ -46,6 +67,9 @@
 // start there, and a strip whose edges fall mid-pixel keeps only whole ones.
 TEST(RainLook, StripsFollowTheZoomInWholeWindowPixels) {
     RainLook look;
+    look.fade = {0.9, 0.9, 0.9, 0.08};
+    look.glyph = {0, 0.8, 0.4, 1};
+    look.opacity = 0.06;
     look.band_top = 5;
     look.strips = {{0, 5, 101, 5}, {0, 20, 101, 3}, {3, 23, 1, 1}};
     const struct {
@@ -64,6 +88,30 @@
         EXPECT_EQ(scaled.band_top, c.band_top) << c.percent;
         EXPECT_EQ(scaled.strips, c.strips) << c.percent;
         EXPECT_EQ(scaled.opacity, look.opacity);
+        EXPECT_EQ(scaled.fade, look.fade) << c.percent;
+        EXPECT_EQ(scaled.glyph, look.glyph) << c.percent;
+    }
+}
+
+// How generously a digit's cell is taken stays open here: the digits either
+// reach into the strip as drawn or lie many cells away from it.
+TEST(RainLook, AGlyphMeetsTheStripItReachesInto) {
+    const RainStrip strip{240, 300, 48, 60};
+    const struct {
+        const char* where;
+        RainGlyph glyph;
+        bool meets;
+    } cases[] = {
+        {"inside", {252, 330, '0'}, true},
+        {"over the left edge", {236, 330, '1'}, true},
+        {"over the bottom edge", {252, 364, '0'}, true},
+        {"far to the left", {96, 330, '1'}, false},
+        {"far to the right", {480, 330, '0'}, false},
+        {"far above", {252, 100, '1'}, false},
+        {"far below", {252, 600, '0'}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyph_meets(c.glyph, strip), c.meets) << c.where;
     }
 }
 
